The scene's skin lottery shows tuning and debug tools its raw weights, but not what those weights amount to. Someone balancing the rivals has to add up the usable weights by hand and remember how zero, negative, NaN and infinite entries are treated. Please let tools read the effective chance of each weight as a read-only property called `drawChances`, in the same order as `weights`. It must follow the same rules as the draw itself, reflect the current weights, and leave the results and the random sequence of existing draws as they are.

The component describes `weights`, `randomSkinIds`, `hatsPool` and `bots` as fields, so a tool can read each list as stored. What a tool cannot read is the probability that a given entry wins. That number exists only for a moment inside `GetRandomWeightedIndex`, as `w / sum`, and is then added to a running total. The weights need not sum to 1, so a raw value such as 3 says nothing until the other entries are known.

The rules are also easy to get wrong by hand. The first loop returns at once on a positive infinity and otherwise sums the entries for which `w >= 0` holds, which leaves out negatives and NaN. The second loop then skips whatever is not greater than zero. A tool that repeats this arithmetic has to copy all of those rules and keep the copy up to date. I want the lottery to answer the question itself.

With `{1, 0, 3}`, the present code computes a sum of 4 and compares the random value with 0.25 and then with 1, but neither share leaves the function. With the new lines, `drawChances` reads as 0.25, 0 and 0.75, and the draw walks through those same numbers. With `{1, infinity}`, the present code returns index 1 without dividing anything. The property gives 0 and 1 for that list, and the draw still returns index 1.

I put the share calculation into one local function, `DrawChances`, and let both the property and the draw use it. Computing the shares in the property getter alone would be a smaller change, but it would leave two versions of the formula that could drift apart. Storing the chances in a field is worse: it would need refreshing whenever `weights` is tuned, and it would be written into scene data. A getter that computes from `weights` on every read has neither problem. The component's header can stay as it is, because `ReadOnlyProperty` accepts a lambda and the helpers can live in an unnamed namespace.

The random sequence needs care. Today an infinite weight returns before `Value01` is called, so that draw does not advance the global generator. A single finite weight also has a chance of exactly 1, yet its draw does consume a random value. The draw therefore cannot use a chance of 1 as the signal to return early, since that would shift every later random number in the process. For this reason the search for an infinite weight is its own helper, `FindOutrightWinner`, and `GetRandomWeightedIndex` still asks it before touching the generator.

The floating-point results should stay identical too. `PositiveSum` adds the positive weights in list order, and leaving out zeros does not alter a sum. Each share is the same single division as before, and the running total adds the shares in the same order. The second loop keeps its test on the weight itself and not on the share. A positive weight whose share rounds down to zero is therefore still considered when the random value is exactly 0, as it is now.

An empty list gives an empty property, and a list without any positive weight gives all zeros. In the second case `PositiveSum` returns 0, but nothing is divided by it, because the division happens only for positive weights. The chances belong to the entries of `weights`, so if two entries name the same skin, their chances have to be added to get the total for that skin. The comment at the top gains a sentence on the property, since it already explains how the lists relate.

A test should read `drawChances` through reflection for `{1, 0, 3}`, for a list with a negative and a NaN, for one with an infinite weight, and for an empty list. It should change `weights` between two reads to show that the property follows. Writing to it should be refused. It is also worth seeding the global generator and checking that an infinite weight leaves the next random value untouched, because that is the easiest behaviour to break here.

@@ -2,7 +2,8 @@
  * Gives the bots random skins by weight, and hats to those that draw the mascot skin. Apply draws
  * an index for each bot, reads the skin id at the same index, and then swaps mesh, material and
  * avatar. Weights and ids are therefore parallel lists, and hatsPool shrinks as hats are handed
- * out.
+ * out. The read-only property drawChances tells tools how likely each weight is to win one draw; it
+ * comes from the same calculation as the draw, so the two cannot disagree.
  */
 #include "game/rivals/BotRandomMascotTed.h"
 
@@ -12,6 +13,40 @@
 #include "game/skins/SkinManager.h"
 
 namespace lurch::game::rivals {
+
+namespace {
+
+// The index of the first infinite weight, which wins every draw; -1 when there is none.
+int FindOutrightWinner(const std::vector<float>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (std::isinf(weights[i]) && weights[i] > 0) return int(i);
+    return -1;
+}
+
+float PositiveSum(const std::vector<float>& weights) {
+    float sum = 0;
+    for (const float w : weights)
+        if (w > 0) sum += w; // NaN compares false
+    return sum;
+}
+
+// The chance of each weight in one draw, in the order of the weights; 0 for one that is not a
+// positive number.
+std::vector<float> DrawChances(const std::vector<float>& weights) {
+    std::vector<float> chances(weights.size(), 0.0f);
+    const int winner = FindOutrightWinner(weights);
+    if (winner >= 0) {
+        // Set directly, as dividing an infinite weight by an infinite sum would give NaN.
+        chances[size_t(winner)] = 1;
+        return chances;
+    }
+    const float sum = PositiveSum(weights);
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0) chances[i] = weights[i] / sum;
+    return chances;
+}
+
+} // namespace
 
 void Describe(engine::core::TypeBuilder<BotRandomMascotTed::BotInfo>& t) {
     using Info = BotRandomMascotTed::BotInfo;
@@ -24,24 +59,22 @@
         .Field("weights", &BotRandomMascotTed::weights)
         .Field("hatsPool", &BotRandomMascotTed::hatsPool)
         .Field("bots", &BotRandomMascotTed::bots)
+        .ReadOnlyProperty("drawChances", [](const BotRandomMascotTed& lottery) { return DrawChances(lottery.weights); })
         .Method("Apply", &BotRandomMascotTed::Apply);
 }
 
 int BotRandomMascotTed::GetRandomWeightedIndex(const std::vector<float>& weights) {
     if (weights.empty()) return -1;
-    float sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        const float w = weights[i];
-        // An infinite weight wins outright, as dividing it by an infinite sum would give NaN.
-        if (std::isinf(w) && w > 0) return int(i);
-        if (w >= 0) sum += w; // NaN compares false
-    }
+    // An infinite weight wins outright, without using up a random number.
+    const int winner = FindOutrightWinner(weights);
+    if (winner >= 0) return winner;
+    const std::vector<float> chances = DrawChances(weights);
     const float r = engine::core::Random::Global().Value01();
     float total = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         const float w = weights[i];
         if (!(w > 0)) continue;
-        total += w / sum;
+        total += chances[i];
         if (total >= r) return int(i);
     }
     return -1;
